The opening tests check EXIF orientation with a single value, 6, on a photo whose two halves have plain colours. A quarter turn and a mirrored quarter turn look the same on that photo, so a decoder that mixes them up would still pass. Cover all eight orientations so that each has its own recognisable result. Also check that a turned photo is fitted and reported with its displayed size, that dialog, drop and demo set show it upright, and that reference outlines are measured against the displayed sides. Platforms without an EXIF reader must still be accepted with the stored picture.

The present orientation test builds a 40 x 20 photo, red on the left and blue on the right, stores it with orientation 6, and expects a 20 x 40 photo with red at the top and blue at the bottom. That is correct for orientation 6, but it is the only value the test tries. `readImage` promises that EXIF orientation is applied, without restricting that to one value, so most of the promise goes unchecked here.

The test photo itself is also too weak. Its columns are uniform from top to bottom, so the picture cannot show whether it was mirrored along that direction. Orientation 5 is a transposition, and it also moves the stored left half to the top. A decoder that treats 6 as 5 would therefore produce a 20 x 40 photo with red above blue, and the checks `top[2] > 200` and `bottom[0] > 200` would pass. Simply looping over more values with this photo would leave such pairs indistinguishable.

So I want a photo with four different quadrants: red and green above, blue and white below. I describe a result by reading its quadrants from the top left to the bottom right. The stored picture then reads "RGBW", orientation 6 gives "BRWG", and orientation 5 gives "RBGW". The eight orientations give eight different strings, so mixing up any two of them changes at least one letter.

I derive the expected strings from the meaning of the EXIF values, not from the decoder. For value 6 the first stored row is the right edge of the displayed photo and the first stored column is its top edge. Red, the stored top left corner, therefore lands at the top right, and blue, the stored bottom left, lands at the top left. Value 8 is the opposite quarter turn and gives "GWRB". Values 5 to 8 swap the sides, and values 1 to 4 keep them, so the table also holds that flag.

JPEG is lossy, so comparing exact pixels would be fragile. I keep the limits the test already uses: a channel that should be full must exceed 200, and one that should be empty must stay below 60. A stored size of 64 x 32 puts the colour borders at column 32 and row 16, which are multiples of 16, so with 4:2:0 sampling each coded block holds a single colour. Each quadrant is read at its centre and at the outer corner of the photo, and a disagreement between the two gives a question mark, which matches no expected string.

The fallback for platforms whose codec does not deliver the orientation has to stay. Today it is a separate branch with its own pixel checks and an early return. I prefer to let the probe decide which row of the table applies: the requested one when the platform reads the value, otherwise the row for orientation 1. The expectations then have one form, and the fallback also checks all four quadrants instead of two samples. The probe gets the very bytes that the application opens, as it does now.

The same setup is needed by several tests, so it belongs in the fixture: one step that stores a JPEG with a given orientation and returns the expected result. `jpegWithOrientation` keeps its behaviour, including the scratch file that it removes again. I separate the EXIF segment from it, because one of the failure cases needs that segment without a picture behind it. The bytes of the segment and its declared length 0x22 remain as they are.

Turning the pixels is only half of opening a photo, because the view must use the new sides as well. I choose a stored size of 186 x 100 with orientation 8, which is displayed as 100 x 186. In the 874 x 651 canvas the height is the limit, and 651 / 186 is exactly 3.5. The horizontal offset is then (874 - 350) / 2 = 262 and the vertical offset is 0. The status line has to name 100 × 186 px and 350%, with no rounding involved.

One more point makes that test sharper. Canvas point (298, 352) lies 36 pixels to the right of the photo's left edge, so at zoom 3.5 it falls in image column 10, and 352 / 3.5 puts it in row 100. The stored picture has only rows 0 to 99, so clamping against the stored height would give row 99. If the platform does not turn the photo, the test expects 186 x 100 and a zoom of 874 / 186 and stops there.

A photo can come in through the open dialog, a drop or the demo set. I expect all of them to share one loading path, but a test at this level should not assume so. For the dialog and the drop I use orientation 3, which keeps the size at 64 x 32 and therefore shows that the pixels are turned even when the sides are not swapped. Between the two openings I drop the 70 pixel wide photo, so that the second check cannot pass on a picture left over from the first.

The demo set adds the reference outlines. A `Point` is defined in photo pixels of the displayed orientation, so the limits for a turned demo photo must be the swapped ones. Demo 1 and demo 2 are both stored as 64 x 32 with orientation 6. The outline of demo 1 reaches (32, 64) and must be kept, while that of demo 2 reaches (64, 32) and must be refused. If the platform leaves the photos unturned, the two outcomes are exchanged. The thumbnail gets the same treatment: 32 x 64 when turned, 112 x 56 when not.

Those application checks rely on the reader respecting width and height separately, so I also pin that down directly. The text "1 3 0 0 80 0 80 100" is complete for a size of 80 x 100 and yields nothing for 100 x 80, and the wide counterpart behaves the other way round. The same pair of sizes goes through `readOutlineFile`, because exchanged arguments there would be a separate mistake. `thumbnailSize` gets 64 x 32 and 32 x 64 as two further rows.

There is one failure case that fits here: a JPEG that consists of the start marker and a complete EXIF block but contains no picture. Its orientation can be read although there is nothing to turn. It joins the existing loop over undecodable files, so it must produce the same single error box and leave the previous photo, its object, the undo history and `generation` unchanged.

I leave out orientation values outside 1 to 8, because the declared contract does not say what they should do, and a test would only fix a guess. I also do not compare a turned photo byte for byte with an unturned one, since a platform codec may produce slightly different values. These are new expectations for documented behaviour, so the application itself should need no change. What still has to be checked is that both platform decoders support the mirrored values 2, 4, 5 and 7, which the present test never exercised.

@@ -5,7 +5,8 @@
  * temporary folder, makes that folder the program folder and starts the App on a FakeShell. Demo
  * files must exist before start(), because the thumbnails and the state of the demo controls are
  * settled at start-up. Photos get different widths, so the width of the open image tells which
- * file was loaded.
+ * file was loaded. Photos with an EXIF orientation have four coloured quadrants instead, so the
+ * order of the colours tells how the picture was turned or mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
     EXPECT_EQ(result.outlines[1][3].y, 80);
 }
 
+TEST(ReferenceOutlines, LimitsFollowTheGivenSides)
+{
+    // A photo turned by a quarter is measured with its sides swapped. Each outline touches the far
+    // corner of one of the two shapes and leaves the other, so width and height cannot be mixed up.
+    const std::string tall = "1 3 0 0 80 0 80 100";
+    const std::string wide = "1 3 0 0 100 0 100 80";
+    struct Case {
+        std::string text;
+        int width, height;
+        bool fits;
+    };
+    const Case cases[] = {{tall, 80, 100, true}, {tall, 100, 80, false}, {wide, 100, 80, true}, {wide, 80, 100, false}};
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        const qln::ReferenceOutlines result = qln::readOutlines(in, c.width, c.height);
+        EXPECT_EQ(result.outlines.size(), c.fits ? 1u : 0u) << c.text << " in " << c.width << "x" << c.height;
+        EXPECT_EQ(result.complete, c.fits) << c.text << " in " << c.width << "x" << c.height;
+    }
+}
+
 TEST(ReferenceOutlines, FilesOnDisk)
 {
     TempDir dir;
@@ -101,6 +122,10 @@
     const qln::ReferenceOutlines read = qln::readOutlineFile(dir / "demo-001.txt", 100, 80);
     EXPECT_EQ(read.outlines.size(), 1u);
     EXPECT_TRUE(read.complete);
+    // Width and height must reach the reader in this order: the outline fits 100 x 80 only.
+    fixtures::writeBytes(dir / "demo-003.txt", "1 3 0 0 100 0 100 80");
+    EXPECT_TRUE(qln::readOutlineFile(dir / "demo-003.txt", 100, 80).complete);
+    EXPECT_FALSE(qln::readOutlineFile(dir / "demo-003.txt", 80, 100).complete);
     // A missing file is reported like a broken one, by an empty and incomplete result, so callers
     // need no separate handling for demos without outlines.
     const qln::ReferenceOutlines missing = qln::readOutlineFile(dir / "demo-002.txt", 100, 80);
@@ -134,14 +159,69 @@
 const char* const openFailed =
     "Не удалось открыть снимок. Допустимы JPG/PNG до 24 Мп (x86) или 48 Мп (x64). Проверьте файл и память.";
 
-// A JPEG of the photo with an EXIF block carrying the given orientation.
-std::string jpegWithOrientation(const qln::Image& image, uint16_t orientation, const std::filesystem::path& scratch)
-{
-    // The encoder writes to a path, so the bytes go through a scratch file, which is removed to
-    // leave only the finished variant in the folder.
-    qln::writeImage(scratch, image, true, 95);
-    std::string jpeg = fixtures::readBytes(scratch);
-    std::filesystem::remove(scratch);
+// The quadrant colours in stored order: top left, top right, bottom left, bottom right.
+struct Paint {
+    char name;
+    uint8_t blue, green, red;
+};
+const Paint paints[] = {{'R', 0, 0, 255}, {'G', 0, 255, 0}, {'B', 255, 0, 0}, {'W', 255, 255, 255}};
+
+// What each EXIF orientation makes of such a photo. The layout names the displayed quadrants in
+// the same order as above; all eight differ, so no two orientations can be taken for each other.
+struct Turn {
+    uint16_t orientation;
+    bool swapsSides;
+    const char* layout;
+};
+const Turn turns[] = {
+    {1, false, "RGBW"}, {2, false, "GRWB"}, {3, false, "WBGR"}, {4, false, "BWRG"},
+    {5, true, "RBGW"},  {6, true, "BRWG"},  {7, true, "WGBR"},  {8, true, "GWRB"},
+};
+
+qln::Image quadrants(int width, int height)
+{
+    qln::Image image = fixtures::photo(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Paint& paint = paints[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            // A pixel takes four bytes with blue first and red third.
+            uint8_t* p = &image.pixels[(y * width + x) * 4];
+            p[0] = paint.blue;
+            p[1] = paint.green;
+            p[2] = paint.red;
+        }
+    return image;
+}
+
+// The name of the colour at (x, y), '?' for any other colour. The limits are 200 and 60 rather
+// than 255 and 0 because JPEG is lossy.
+char colourAt(const qln::Image& image, int x, int y)
+{
+    const uint8_t* p = &image.pixels[(y * image.width + x) * 4];
+    const auto near = [](uint8_t value, uint8_t wanted) { return wanted == 0 ? value < 60 : value > 200; };
+    for (const Paint& paint : paints)
+        if (near(p[0], paint.blue) && near(p[1], paint.green) && near(p[2], paint.red)) return paint.name;
+    return '?';
+}
+
+// The displayed quadrants. Each is read at its centre and at the outer corner of the photo, so a
+// row or column that ends up at the wrong edge shows too.
+std::string layoutOf(const qln::Image& image)
+{
+    const int w = image.width, h = image.height;
+    std::string layout;
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const char centre = colourAt(image, right ? w * 3 / 4 : w / 4, bottom ? h * 3 / 4 : h / 4);
+            const char corner = colourAt(image, right ? w - 1 : 0, bottom ? h - 1 : 0);
+            layout += centre == corner ? centre : '?';
+        }
+    return layout;
+}
+
+// The EXIF segment of a JPEG, with the given orientation as its single entry.
+std::string exifBlock(uint16_t orientation)
+{
     // The pieces are built with explicit lengths because they contain zero bytes, at which a plain
     // literal would end. The segment length 0x22 is 34 and counts everything after the two marker
     // bytes: 2 + 6 + 4 + 4 + 2 + 8 + 1 + 3 + 4. Adding or removing bytes means changing it too.
@@ -151,9 +231,20 @@
                        std::string("\x12\x01\x03\x00\x01\x00\x00\x00", 8) +
                        std::string(1, static_cast<char>(orientation)) + std::string("\x00\x00\x00", 3) +
                        std::string("\x00\x00\x00\x00", 4);
+    return exif;
+}
+
+// A JPEG of the photo with an EXIF block carrying the given orientation.
+std::string jpegWithOrientation(const qln::Image& image, uint16_t orientation, const std::filesystem::path& scratch)
+{
+    // The encoder writes to a path, so the bytes go through a scratch file, which is removed to
+    // leave only the finished variant in the folder.
+    qln::writeImage(scratch, image, true, 95);
+    const std::string jpeg = fixtures::readBytes(scratch);
+    std::filesystem::remove(scratch);
     // The block goes in right after the first two bytes, the JPEG start marker, ahead of
     // everything the encoder wrote.
-    return jpeg.substr(0, 2) + exif + jpeg.substr(2);
+    return jpeg.substr(0, 2) + exifBlock(orientation) + jpeg.substr(2);
 }
 
 struct Opening : ::testing::Test {
@@ -190,6 +281,17 @@
             qln::writeImage(dir / "demo" / "images" / qln::demoImageName(number), fixtures::photo(100 + number, 75), true,
                             90);
         }
+    }
+    // Stores the photo as a JPEG with this orientation and returns what opening it must show.
+    // Whether orientation is honoured depends on the platform's decoder, so the platform is probed
+    // with the same bytes; without its EXIF reader the photo opens as stored, like orientation 1.
+    const Turn& storeTurned(const std::filesystem::path& path, const qln::Image& stored, uint16_t orientation)
+    {
+        const std::string jpeg = jpegWithOrientation(stored, orientation, dir / "scratch.jpg");
+        fixtures::writeBytes(path, jpeg);
+        const bool honoured =
+            fixtures::platformReadsJpegOrientation(dir.path(), std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+        return turns[honoured ? orientation - 1 : 0];
     }
     std::string statusLine() const { return shell.control(controlId::statusLine).text; }
 };
@@ -245,6 +347,30 @@
     EXPECT_EQ(statusLine(), "200 × 100 px | Объектов: 0 | Масштаб 437%");
 }
 
+TEST_F(Opening, TurnedPhotoIsFittedWithItsDisplayedSides)
+{
+    start();
+    const Turn& turn = storeTurned(dir / "turned.jpg", quadrants(186, 100), 8);
+    app->load(dir / "turned.jpg", -1);
+    ASSERT_TRUE(shell.messageBoxes.empty());
+    if (!turn.swapsSides) {
+        EXPECT_EQ(app->image.width, 186);
+        EXPECT_EQ(app->image.height, 100);
+        EXPECT_DOUBLE_EQ(app->zoom, 874.0 / 186.0);
+        return;
+    }
+    // Displayed as 100 x 186, the height is the limit: 651 / 186 is exactly 3.5, and the 350
+    // pixels of width leave (874 - 350) / 2 = 262 on each side.
+    EXPECT_DOUBLE_EQ(app->zoom, 3.5);
+    EXPECT_DOUBLE_EQ(app->offsetX, 262.0);
+    EXPECT_DOUBLE_EQ(app->offsetY, 0.0);
+    EXPECT_EQ(statusLine(), "100 × 186 px | Объектов: 0 | Масштаб 350%");
+    // Row 100 exists only in the displayed photo; the stored one ends at row 99.
+    const qln::Point point = app->imagePoint(298, 352);
+    EXPECT_EQ(point.x, 10);
+    EXPECT_EQ(point.y, 100);
+}
+
 TEST_F(Opening, UnsavedChangesAnsweredNoKeepEverything)
 {
     start();
@@ -290,7 +416,9 @@
     // is plain text under a picture's extension.
     fixtures::writeBytes(dir / "broken.png", "\x89PNG\r\n\x1a\nnot really");
     fixtures::writeBytes(dir / "text.jpg", "hello");
-    for (const char* name : {"broken.png", "text.jpg", "missing.png"}) {
+    // A JPEG that ends after its EXIF block: the orientation is readable, but there is no picture.
+    fixtures::writeBytes(dir / "headless.jpg", std::string("\xFF\xD8") + exifBlock(6));
+    for (const char* name : {"broken.png", "text.jpg", "headless.jpg", "missing.png"}) {
         shell.messageBoxes.clear();
         app->load(dir / name, -1);
         ASSERT_EQ(shell.messageBoxes.size(), 1u) << name;
@@ -329,49 +457,39 @@
     // Only the first path counts: a is 60 wide, while opening either of the others would leave 70.
     app->onDropFiles({a, b, b});
     EXPECT_EQ(app->image.width, 60);
+
+    // Both ways in show a turned photo upright. Half a turn keeps the sides, so only the colours
+    // can tell. Photo b comes in between, so the second check cannot pass on the first picture.
+    const std::filesystem::path turned = dir / "turned.jpg";
+    const Turn& turn = storeTurned(turned, quadrants(64, 32), 3);
+    shell.openFileResults.push_back(turned);
+    shell.press(controlId::open);
+    ASSERT_EQ(app->image.width, 64);
+    EXPECT_EQ(layoutOf(app->image), turn.layout);
+    app->onDropFiles({b});
+    EXPECT_EQ(app->image.width, 70);
+    app->onDropFiles({turned});
+    ASSERT_EQ(app->image.width, 64);
+    EXPECT_EQ(layoutOf(app->image), turn.layout);
 }
 
 TEST_F(Opening, ExifOrientationIsApplied)
 {
     start();
-    qln::Image stored = fixtures::photo(40, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // A pixel takes four bytes with blue first and red third. The two halves have plain
-            // colours, so a turn can be recognised from single pixels.
-            uint8_t* p = &stored.pixels[(y * 40 + x) * 4];
-            const bool left = x < 20;
-            p[0] = left ? 0 : 255;   // blue on the right
-            p[1] = 0;
-            p[2] = left ? 255 : 0;   // red on the left
-        }
-    const std::string turned = jpegWithOrientation(stored, 6, dir / "scratch.jpg");
-    fixtures::writeBytes(dir / "turned.jpg", turned);
-    app->load(dir / "turned.jpg", -1);
-    ASSERT_TRUE(shell.messageBoxes.empty());
-    // Whether orientation is honoured depends on the platform's decoder, so the test probes it
-    // with the same bytes and accepts the unturned picture where that support is absent.
-    if (!fixtures::platformReadsJpegOrientation(dir.path(), std::vector<uint8_t>(turned.begin(), turned.end()))) {
-        // Without the platform's EXIF reader the photo opens as stored.
-        ASSERT_EQ(app->image.width, 40);
-        ASSERT_EQ(app->image.height, 20);
-        // The limit is 200 rather than 255 because JPEG is lossy. The samples at columns 5 and 35
-        // keep well away from the colour border at column 20.
-        EXPECT_GT(app->image.pixels[(10 * 40 + 5) * 4 + 2], 200);   // red on the left
-        EXPECT_GT(app->image.pixels[(10 * 40 + 35) * 4 + 0], 200);  // blue on the right
-        return;
-    }
-    // A quarter turn swaps the sides, so 40 x 20 becomes 20 x 40 and the row length used in the
-    // indices below is 20.
-    ASSERT_EQ(app->image.width, 20);
-    ASSERT_EQ(app->image.height, 40);
-    // Turned a quarter clockwise: the stored left half is now the top half.
-    const uint8_t* top = &app->image.pixels[(5 * 20 + 10) * 4];
-    const uint8_t* bottom = &app->image.pixels[(35 * 20 + 10) * 4];
-    EXPECT_GT(top[2], 200);
-    EXPECT_LT(top[0], 60);
-    EXPECT_GT(bottom[0], 200);
-    EXPECT_LT(bottom[2], 60);
+    // The colour borders at column 32 and row 16 fall between the encoder's 16-pixel blocks, so
+    // the colours do not bleed into each other.
+    const qln::Image stored = quadrants(64, 32);
+    for (const Turn& wanted : turns) {
+        const std::string name = "turned-" + std::to_string(wanted.orientation) + ".jpg";
+        const Turn& turn = storeTurned(dir / name, stored, wanted.orientation);
+        app->load(dir / name, -1);
+        ASSERT_TRUE(shell.messageBoxes.empty()) << name;
+        // Orientations 5 to 8 include a quarter turn, so 64 x 32 becomes 32 x 64.
+        ASSERT_EQ(app->image.width, turn.swapsSides ? 32 : 64) << name;
+        ASSERT_EQ(app->image.height, turn.swapsSides ? 64 : 32) << name;
+        ASSERT_EQ(app->image.pixels.size(), 64u * 32 * 4) << name;
+        EXPECT_EQ(layoutOf(app->image), turn.layout) << name;
+    }
 }
 
 TEST_F(Opening, DemoArrowsAndPicker)
@@ -438,6 +556,33 @@
     // 9) % 10 would give 8, not 0.
     shell.press(controlId::previousDemo);  // from an ordinary photo "<" opens demo 1
     EXPECT_EQ(app->demoIndex, 0);
+}
+
+TEST_F(Opening, TurnedDemoPhotosAndTheirOutlines)
+{
+    demoSet();
+    // Demos 1 and 2 are replaced by the same turned photo. The outline of demo 1 touches the far
+    // corner of the displayed 32 x 64, that of demo 2 the far corner of the stored 64 x 32.
+    const std::filesystem::path images = dir / "demo" / "images";
+    const Turn& turn = storeTurned(images / qln::demoImageName(1), quadrants(64, 32), 6);
+    storeTurned(images / qln::demoImageName(2), quadrants(64, 32), 6);
+    fixtures::writeBytes(dir / "demo" / "annotations" / "demo-001.txt", "1  3 0 0 32 0 32 64");
+    fixtures::writeBytes(dir / "demo" / "annotations" / "demo-002.txt", "1  3 0 0 64 0 64 32");
+    start();
+    // The thumbnail is made from the displayed photo as well.
+    ASSERT_EQ(app->thumbnails.size(), 10u);
+    ASSERT_EQ(app->thumbnails[0].width, turn.swapsSides ? 32 : 112);
+    ASSERT_EQ(app->thumbnails[0].height, turn.swapsSides ? 64 : 56);
+    EXPECT_EQ(layoutOf(app->thumbnails[0]), turn.layout);
+
+    app->demo(0);
+    ASSERT_EQ(app->image.width, turn.swapsSides ? 32 : 64);
+    EXPECT_EQ(layoutOf(app->image), turn.layout);
+    EXPECT_EQ(app->reference.size(), turn.swapsSides ? 1u : 0u);
+    app->demo(1);
+    EXPECT_EQ(app->demoIndex, 1);
+    EXPECT_EQ(app->reference.size(), turn.swapsSides ? 0u : 1u);
+    EXPECT_TRUE(shell.messageBoxes.empty());
 }
 
 TEST_F(Opening, MissingDemoPhotoHasAnEmptyThumbnailAndFailsToOpen)
@@ -538,6 +683,8 @@
     const Case cases[] = {
         {1000, 750, 85, 64}, {1200, 600, 112, 56}, {100000, 10, 112, 1},
         {112, 64, 112, 64},  {10, 1000, 1, 64},     {3, 2, 96, 64},
+        // One photo lying and upright: only the lying one fills the width.
+        {64, 32, 112, 56},   {32, 64, 32, 64},
     };
     for (const Case& c : cases) {
         const qln::Size size = qln::thumbnailSize(c.width, c.height);
